The PCL interpreter ignores rectangular fills. A stream that sizes a rectangle with ESC *c # A, B, H or V and prints it with ESC *c 0 P leaves no ink, so table borders and underlines are missing from the rendered page, and a sheet holding only such lines does not count as printed.

Draw solid black rules at the cursor as the printer would, without moving the cursor. Clip them to the logical page and count those cut at its right edge. Thin rules must survive low picture resolutions. Other fill types stay undrawn and counted, and raster output must not change.

The command switch has cases for cursor positioning, such as `*p # Y`, and for raster setup, such as `*t # R`, but nothing between them handles the `*c` group. The interpreter's header says that commands which do not draw are counted, so the sizes and the fill probably all end up in `skipped`. That is the wrong place for ESC *c 0 P, because a solid rule is ink on the sheet just as a raster row is.

The missing ink has a second effect. `StreamPrinter::Run` ejects the last sheet only when `page_.marked()` is true, and nothing marks the sheet for a rule. A stream that draws a ruled form with no raster and no form feed therefore ends without a page. Drawing has to come with `page_.Mark()`, as it does for raster rows.

Take a Letter page rendered at 300 dots per inch, a half-inch top margin, 300 units per inch, and the cursor at 300, 300. The stream then sends ESC *c600a3b0P. Today this draws nothing. With the new cases, the width becomes 2 inches and the height 0.01 inch. The Letter logical page starts 75 dots in, so the rule covers columns 375 up to 975 and rows 450 up to 453, with both upper limits exclusive.

The state I need is small: a width and a height, kept in inches because the cursor is kept in inches too. The A and B commands give PCL units and divide by `units_per_inch_`, while H and V give decipoints and divide by 720, as the neighbouring position commands do. Converting when the size arrives means that a later change of units does not resize a rectangle that is already set. A negative size is ignored and leaves the previous one in place.

Sizes have to land on the engine's dot grid, and here I round up instead of to nearest. Three decipoints are 1.25 engine dots, which becomes 2 dots, and one decipoint becomes 1 dot instead of disappearing. A plain `std::ceil` is risky because dividing by 300 and multiplying by 300 again can end a hair above a whole number. `RuleSize` therefore subtracts a slack of one millionth of a dot first. A size of zero still gives zero.

The corner of the rule needs the same treatment as the corner of a raster. `StartRaster` already rounds the cursor to the engine grid, with a lambda that only it can use. Its comment explains why: the first line's position is 37.5 dots, which rounds to 38. If the rule kept the unrounded cursor, a rule and a raster started at the same place could differ by a pixel. I move that rounding into `OnEngineGrid` and let both use it, so the raster's own placement is computed exactly as before.

Turning inches into pixels is where most of the care goes. `DrawRow` does it twice, once for the rows and once for each run of set bits. It takes the two edges, and if they fall on the same pixel it inks the pixel under the centre of the dot. A rule needs this on both axes, so writing it again would make four copies. I put it in `Cover`, which returns a begin and end pair.

The fallback matters for thin rules. Suppose the picture is 75 dots per inch and a one-dot rule has its top exactly 1 inch down the sheet. The top is at pixel position 75 and the bottom at 75.25, and `Edge` gives 75 for both, so a direct fill would cover no rows. `Cover` then takes the middle at 75.125 and inks row 75. Without this, thin borders would come and go with their position on the page.

`Cover` takes the middle as a separate argument instead of averaging its two ends. In `DrawRow` the fallback for a run of bits uses the centre of the run's first dot, not the centre of the whole run. A run of two 600 dpi dots is thinner than a pixel at 75 dpi, so averaging could move its ink to the next pixel. Passing the same expressions that `DrawRow` uses today keeps every raster pixel where it is. A rule passes the centre of its own first engine dot, which follows the same convention.

Clipping follows the raster too. The left and right limits of the logical page move into `LogicalPage`, and both drawing functions apply them before calling `FillRect`, which itself clips to the sheet. On the Letter page above, a rule 2400 units wide starting at unit 300 would run from column 375 to 2775, but the logical page ends at column 2475. It is drawn up to there and counted as "rules cut at the logical page". This is a new name in `skipped`, and it matches the existing count for raster rows.

Only fill type 0 is drawn. Type 1 erases, and `Page` offers no way to take ink off a rectangle: `ClearFrom` clears everything to the right edge. Shaded and patterned fills would need pattern cells that nothing here defines, and painting them solid black would hide whatever they are meant to highlight. For any nonzero type the case breaks out of the switch, so the fill should still be counted as it is now. The size commands are no longer counted, even when such a fill follows, because the interpreter now acts on them.

The rest of the state needs two decisions. A reset puts the width and height back to zero beside the raster settings, so a job cannot inherit a rectangle from the one before. A fill with either size at zero returns early and does not mark the sheet, because there is no rectangle to print. The cursor is read but never written, so several rules can be drawn from one position by changing only the size.

I could have expressed a rule as a synthetic raster, filling `seed_row_` with ones and calling `DrawRow` repeatedly. That would overwrite the seed row of a raster in progress and tie the rule to whatever `resolution_` happens to be. A direct `FillRect` is simpler and leaves the raster state alone.

A test should pin the pixel rectangle of the 300 dpi example, the single row at 75 dpi, and the two dots for a size of three decipoints. It should also check that a stream with only a rule yields one page, that a rule with no size yields none, and that a rule past the right edge is cut and counted. A type 2 fill should leave the sheet blank and still appear under "ESC *c # P". The raster tests then guard the shared `Cover`, ideally with one low-resolution picture of a 600 dpi raster, where the fallback is used most.

@@ -55,6 +55,19 @@
     if (requested <= resolution) return resolution;
   }
   return 600;
+}
+
+// The engine lays rasters and rules on its own grid of dots; the cursor may lie between them
+// (the first line's 0.75 x VMI is 37.5 dots).
+double OnEngineGrid(double inch) {
+  return std::round(inch * kEngineDotsPerInch) / kEngineDotsPerInch;
+}
+
+// The size of a rule on that grid, where a part of a dot prints as a whole one. The slack
+// keeps a whole number of dots from growing by one through inexact arithmetic.
+double RuleSize(double inch) {
+  constexpr double kSlack = 1e-6;
+  return std::ceil(inch * kEngineDotsPerInch - kSlack) / kEngineDotsPerInch;
 }
 
 class PclPrinter final : public StreamPrinter {
@@ -259,6 +272,22 @@
       case Code('*', 'p', 'Y'):
         MoveY(value.relative ? y_ + v / units_per_inch_ : v / units_per_inch_);
         return;
+      case Code('*', 'c', 'A'):
+        if (v >= 0) rule_width_ = RuleSize(v / units_per_inch_);
+        return;
+      case Code('*', 'c', 'H'):
+        if (v >= 0) rule_width_ = RuleSize(v / 720);
+        return;
+      case Code('*', 'c', 'B'):
+        if (v >= 0) rule_height_ = RuleSize(v / units_per_inch_);
+        return;
+      case Code('*', 'c', 'V'):
+        if (v >= 0) rule_height_ = RuleSize(v / 720);
+        return;
+      case Code('*', 'c', 'P'):
+        if (v != 0) break;  // erasing, shaded and patterned fills are not drawn
+        DrawRule();
+        return;
       case Code('*', 't', 'R'):
         if (!in_raster_) resolution_ = RasterResolution(v);
         return;
@@ -329,13 +358,8 @@
   void StartRaster(bool at_cursor) {
     if (in_raster_) return;
     in_raster_ = true;
-    // The engine lays the raster on its own grid of dots; the cursor may lie between them
-    // (the first line's 0.75 x VMI is 37.5 dots).
-    const auto on_engine_grid = [](double inch) {
-      return std::round(inch * kEngineDotsPerInch) / kEngineDotsPerInch;
-    };
-    raster_left_ = at_cursor ? on_engine_grid(x_) : 0;
-    raster_top_ = on_engine_grid(y_);
+    raster_left_ = at_cursor ? OnEngineGrid(x_) : 0;
+    raster_top_ = OnEngineGrid(y_);
     raster_rows_ = 0;
     seed_row_.clear();
   }
@@ -370,24 +394,57 @@
     return static_cast<int>(std::ceil(inch * options_.dots_per_inch - 0.5));
   }
 
+  // Pixels along one axis of the page picture, from `begin` up to but not including `end`.
+  struct PixelSpan {
+    int begin;
+    int end;
+  };
+
+  // The pixels between two positions in inches from the sheet's edge. What is too thin to
+  // reach a pixel's centre still inks the pixel under `middle`, so no dot is lost.
+  PixelSpan Cover(double from, double to, double middle) const {
+    const int begin = Edge(from);
+    const int end = Edge(to);
+    if (end > begin) return {begin, end};
+    const int pixel = static_cast<int>(std::floor(middle * options_.dots_per_inch));
+    return {pixel, pixel + 1};
+  }
+
+  // The pixel columns of the logical page, which clips all that is drawn.
+  PixelSpan LogicalPage() const {
+    const Paper& paper = page_.paper();
+    return {Edge(paper.logical_offset_inch),
+            Edge(paper.logical_offset_inch + paper.logical_width_inch)};
+  }
+
+  // A solid black rectangle with its top left corner at the cursor, which does not move.
+  void DrawRule() {
+    if (rule_width_ <= 0 || rule_height_ <= 0) return;
+    const double left = page_.paper().logical_offset_inch + OnEngineGrid(x_);
+    const double top = top_margin_ + OnEngineGrid(y_);
+    const double half_dot = 0.5 / kEngineDotsPerInch;
+    const PixelSpan columns = Cover(left, left + rule_width_, left + half_dot);
+    const PixelSpan rows = Cover(top, top + rule_height_, top + half_dot);
+    const PixelSpan clip = LogicalPage();
+    if (columns.end > clip.end) ++result_.skipped["rules cut at the logical page"];
+    page_.FillRect(std::max(columns.begin, clip.begin), rows.begin,
+                   std::min(columns.end, clip.end), rows.end);
+    page_.Mark();
+  }
+
   void DrawRow(long row) {
     const Paper& paper = page_.paper();
     const double left = paper.logical_offset_inch + raster_left_;
     const double top = top_margin_ + raster_top_;
     const double dot = 1.0 / resolution_;
-    int y0 = Edge(top + static_cast<double>(row) * dot);
-    int y1 = Edge(top + static_cast<double>(row + 1) * dot);
-    if (y1 <= y0) {
-      y0 = static_cast<int>(
-          std::floor((top + (static_cast<double>(row) + 0.5) * dot) * options_.dots_per_inch));
-      y1 = y0 + 1;
-    }
+    const PixelSpan rows = Cover(top + static_cast<double>(row) * dot,
+                                 top + static_cast<double>(row + 1) * dot,
+                                 top + (static_cast<double>(row) + 0.5) * dot);
     // The logical page clips on the right; so does a source raster width.
-    const int clip_left = Edge(paper.logical_offset_inch);
-    int clip_right = Edge(paper.logical_offset_inch + paper.logical_width_inch);
+    const PixelSpan clip = LogicalPage();
     long pixels = static_cast<long>(seed_row_.size()) * 8;
     if (raster_width_ > 0) pixels = std::min(pixels, raster_width_);
-    if (Edge(left + static_cast<double>(pixels) * dot) > clip_right) {
+    if (Edge(left + static_cast<double>(pixels) * dot) > clip.end) {
       ++result_.skipped["raster rows cut at the logical page"];
     }
     for (long c = 0; c < pixels;) {
@@ -397,14 +454,11 @@
       }
       long end = c + 1;
       while (end < pixels && Bit(end)) ++end;
-      int x0 = Edge(left + static_cast<double>(c) * dot);
-      int x1 = Edge(left + static_cast<double>(end) * dot);
-      if (x1 <= x0) {
-        x0 = static_cast<int>(
-            std::floor((left + (static_cast<double>(c) + 0.5) * dot) * options_.dots_per_inch));
-        x1 = x0 + 1;
-      }
-      page_.FillRect(std::max(x0, clip_left), y0, std::min(x1, clip_right), y1);
+      const PixelSpan columns = Cover(left + static_cast<double>(c) * dot,
+                                      left + static_cast<double>(end) * dot,
+                                      left + (static_cast<double>(c) + 0.5) * dot);
+      page_.FillRect(std::max(columns.begin, clip.begin), rows.begin,
+                     std::min(columns.end, clip.end), rows.end);
       c = end;
     }
   }
@@ -433,6 +487,8 @@
     resolution_ = 75;
     compression_ = 0;
     raster_width_ = 0;
+    rule_width_ = 0;
+    rule_height_ = 0;
     in_raster_ = false;
     HomeCursor();
   }
@@ -458,6 +514,9 @@
   double raster_top_ = 0;
   long raster_rows_ = 0;
   std::vector<std::uint8_t> seed_row_;
+  // The size of the next rule, in inches: whole dots of the engine.
+  double rule_width_ = 0;
+  double rule_height_ = 0;
 };
 
 }  // namespace
